A sort key can use first_recorded or last_edited only to the second. In a key such as "last_edited,system" the system name therefore decides only between entries stamped at the same second, so a list cannot usefully be ordered by day and then by name, or have its doubles found by day.

Let key lists also accept first_recorded_day and last_edited_day, which treat entries of one calendar day as equal in that part, dates before 1970 included. Messages should show such a part as the date without the time. Existing key names must keep their present results.

`EntryKey::Named` knows two sorts of names today: `phone_digits`, which it compares with `kDigitsName`, and the column names that `ColumnNamed` finds. Anything else returns `std::nullopt`, so "last_edited_day" is refused. The dates can enter a key only as the full stamp, which is a count of seconds.

That makes a date a poor leading part. Take two entries last edited at stamps 90000 and 170000, which are 1970-01-02T01:00:00 and 1970-01-02T23:13:20. Under "last_edited,system", `Compare` finds the stamps unequal and returns -1 at once, so the system names are never looked at. Someone who wants each day's entries in name order has no key that says so.

A new part needs somewhere to record that it is a day. `KeyPart` holds only a column and the `digits` flag, and it is declared in the header, which I want to leave alone. On a date the flag means nothing so far: the date branches in `PartBytes`, `Compare` and `Shown` test `IsDate` first and never read `digits`. I can therefore let it mark the day on a date column, just as it marks a reduced phone number on the phone column. The name fits a date less well, so the tests for it go through a small helper, `OfDay`, and the meaning is written down beside the table of names.

The alternative is a new member in `KeyPart` or a new `Column` value. The first is cleaner to read but changes a shared declaration for two names. The second would be worse, because `Column` also numbers the columns of the text formats, and a value without a column behind it would upset the tables indexed by it. Reusing the flag keeps the whole feature inside this file.

With three reduced names instead of one, a single constant no longer serves. `name()` in particular writes `kDigitsName` for every part whose `digits` is set, so a day part would be reported as "phone_digits". I replace the constant with a table, `kReducedParts`, which pairs each name with its part. `PartNamed` reads it in one direction and `NameOfPart` in the other, so a name that is accepted is also the name given back. The reduced names are still tried before the column names and still go through `NamedAs`, so blanks around a name and its ASCII case are ignored for the new names as they are for `phone_digits`.

The day itself comes from the stamp. The stamps carry no zone, and every day on that clock has 86400 seconds, so the day is the stamp divided by 86400 and rounded down. C++ division rounds toward zero, which goes wrong before 1970: stamp -1 and stamp 0 would both give 0, and 31 December 1969 would merge with 1 January 1970. `StampOrDay` subtracts one when the remainder is negative. Stamp -1 then gives day -1, stamp -86400 also gives -1 because it is that day's midnight, and stamp -86401 gives -2.

I considered rounding the stamp down to its midnight instead, since the value would remain a stamp. It fails at the low end of the range. The earliest stamp, -2147483648, falls on a day whose midnight would be -2147558400, and a signed 32-bit value cannot hold that. The day count for the same stamp is -24856, which fits easily, so the count is the safer form.

The prefix and `Compare` have to agree, because a sort uses the prefix first and turns to `Compare` for ties. If only one of them worked by days, entries of one day could be ordered by the second in one place and counted as equal in the other. Both therefore take their value from `StampOrDay`. In `PartBytes` the result passes through the same flip of the top bit and still fills 4 bytes, so a day part takes as much room as a full date. For stamps 90000 and 170000 the ordered numbers are 0x80015F90 and 0x80029810 under `last_edited`. Under `last_edited_day` both are 0x80000001, and `Compare` moves on to the next part.

Day -1 becomes 0x7FFFFFFF and day 0 becomes 0x80000000, so the order holds across 1970 as it does for seconds. For a part without the flag, `StampOrDay` returns the stamp untouched, so the full dates keep the bytes and the order they have now.

`Shown` needs its own decision. Writing the whole date for a day part would suggest that the time mattered to the match, which is misleading when curation reports a dropped double. It still calls `PutIsoDate` with the entry's real stamp, but appends only the first 10 characters for a day part. Stamp 170000 is then shown as "1970-01-02", while `last_edited` continues to show "1970-01-02T23:13:20". Using the real stamp here also avoids turning a day count back into a moment.

The refusal rule in `Named` is unchanged: one unknown name still returns nothing for the whole list. The option values that the program hands to `Named` therefore gain two accepted names, and the names accepted now produce the same parts. Any help text or error message elsewhere that lists the permitted key names probably needs the two new ones as well, and that has to be checked separately.

Tests should pin down that both names are accepted, in mixed case too, and that `name()` gives them back in lower case. They should check that two stamps of one day compare equal under `last_edited_day` and unequal under `last_edited`, and that a following part then decides. Stamps -86401, -86400, -1 and 0 belong in a test of the boundaries, together with the earliest stamp, and for each pair the order of the prefixes should match the sign of `Compare`. One check on `Shown` should cover the shortened date.

@@ -20,7 +20,51 @@
 
 namespace {
 
-constexpr std::string_view kDigitsName = "phone_digits";
+// A name for less than a column's whole value, and the part it makes. `digits` is set in each: on
+// the phone number it leaves the digits alone, and on a date, which has no other use for it, the
+// day without the time.
+struct ReducedPart {
+  std::string_view name;
+  KeyPart part;
+};
+constexpr std::array<ReducedPart, 3> kReducedParts{{
+    {"phone_digits", {Column::kPhone, true}},
+    {"first_recorded_day", {Column::kFirstRecorded, true}},
+    {"last_edited_day", {Column::kLastEdited, true}},
+}};
+
+constexpr Timestamp kSecondsOfDay = 86400;
+// "YYYY-MM-DD", the start of what PutIsoDate writes.
+constexpr std::size_t kIsoDaySize = 10;
+
+// The part a name stands for, or nothing for an unknown name.
+std::optional<KeyPart> PartNamed(std::string_view name) noexcept {
+  for (const ReducedPart& reduced : kReducedParts) {
+    if (NamedAs(name, reduced.name)) return reduced.part;
+  }
+  if (const std::optional<Column> column = ColumnNamed(name)) return KeyPart{*column, false};
+  return std::nullopt;
+}
+
+// The name PartNamed knows the part by.
+std::string_view NameOfPart(const KeyPart& part) noexcept {
+  for (const ReducedPart& reduced : kReducedParts) {
+    if (part.digits && part.column == reduced.part.column) return reduced.name;
+  }
+  return NameOf(part.column);
+}
+
+bool OfDay(const KeyPart& part) noexcept { return IsDate(part.column) && part.digits; }
+
+// The number a date's part is ordered by: the stamp, or for a day alone the count of days since
+// 1 January 1970. Not the day's midnight, which for the earliest stamps is before any stamp.
+Timestamp StampOrDay(const KeyPart& part, const ListRecord& entry) noexcept {
+  const Timestamp stamp = entry.Stamp(DateOffsetOf(part.column));
+  if (!OfDay(part)) return stamp;
+  // Division rounds toward zero, which would make one day of the last of 1969 and the first of
+  // 1970; a negative remainder takes the count down to the day the stamp is in.
+  return stamp / kSecondsOfDay - (stamp % kSecondsOfDay < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -38,14 +82,10 @@
     // an empty name to look up instead of ending the loop.
     const std::size_t comma = std::min(names.find(','), names.size());
     const std::string_view name = names.substr(0, comma);
-    if (NamedAs(name, kDigitsName)) {
-      key.parts_.push_back({Column::kPhone, true});
-    } else if (const std::optional<Column> column = ColumnNamed(name)) {
-      key.parts_.push_back({*column, false});
-    } else {
-      // One unknown name refuses the whole list, and the parts found before it are dropped.
-      return std::nullopt;
-    }
+    const std::optional<KeyPart> part = PartNamed(name);
+    // One unknown name refuses the whole list, and the parts found before it are dropped.
+    if (!part) return std::nullopt;
+    key.parts_.push_back(*part);
     if (comma == names.size()) return key;
     names.remove_prefix(comma + 1);
   }
@@ -55,7 +95,7 @@
   std::string name;
   for (const KeyPart& part : parts_) {
     if (!name.empty()) name.append(",");
-    name.append(part.digits ? kDigitsName : NameOf(part.column));
+    name.append(NameOfPart(part));
   }
   return name;
 }
@@ -69,10 +109,10 @@
 std::size_t EntryKey::PartBytes(const KeyPart& part, const ListRecord& entry,
                                 std::array<char, kLongestPart>& bytes) noexcept {
   if (IsDate(part.column)) {
-    const auto stamp = static_cast<std::uint32_t>(entry.Stamp(DateOffsetOf(part.column)));
+    const auto number = static_cast<std::uint32_t>(StampOrDay(part, entry));
     // As unsigned numbers, -1 would come after 0; with the top bit flipped they become 0x7FFFFFFF
     // and 0x80000000, in the right order.
-    const std::uint32_t ordered = stamp ^ 0x80000000U;  // negative moments first
+    const std::uint32_t ordered = number ^ 0x80000000U;  // negative moments and days first
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(ordered >> (24 - 8 * i));
     return 4;
   }
@@ -144,8 +184,8 @@
 int EntryKey::Compare(const ListRecord& a, const ListRecord& b) const noexcept {
   for (const KeyPart& part : parts_) {
     if (IsDate(part.column)) {
-      const Timestamp x = a.Stamp(DateOffsetOf(part.column));
-      const Timestamp y = b.Stamp(DateOffsetOf(part.column));
+      const Timestamp x = StampOrDay(part, a);
+      const Timestamp y = StampOrDay(part, b);
       // Compared rather than subtracted: the difference of two distant moments could overflow and
       // turn the sign round.
       if (x != y) return x < y ? -1 : 1;
@@ -177,7 +217,8 @@
     if (IsDate(part.column)) {
       std::array<char, kIsoDateSize> date{};
       PutIsoDate(date.data(), entry.Stamp(DateOffsetOf(part.column)));
-      shown.append(date.data(), date.size());
+      // A day is shown without the time, which had no say in the key.
+      shown.append(date.data(), OfDay(part) ? kIsoDaySize : date.size());
       continue;
     }
     char* end = utf8.data();
